The gallery saves pictures of the preset-style menu and its sub-menu, but the check-style display menu appears only closed, inside the whole-frame picture. Its second entry is made current so that the check mark shows, yet no saved picture has that menu's list open. Save the opened list as a picture of its own, and make the run fail if the list does not open, so check marks can be reviewed by eye.

The display menu gets three entries, and setCurrent(1) checks the second of them, "display  X: pan    Y: time". The comment there says this is done so the check mark shows in the picture. The file's opening comment, however, names just three pictures: gallery.png, gallery-menu.png and gallery-submenu.png, the last two belonging to the preset-style menu. A closed option menu probably draws only its current text, so gallery.png shows the choice but not the mark beside it. The entries were set up for a picture that is never taken.

The simplest remedy is to open that menu as a user would and save its pop-up. I do this after presets->closePopup(), because the pop-up index counts the pop-ups now showing in opening order. With the preset menu gone, the display menu should be the only pop-up, at index 0. Opening it earlier would disturb the existing key walk, and calling setCurrent on the preset menu instead would only put a mark among commands such as loading and saving, where it means little. I click at (30, 116), which lies inside the menu's box of (20, 108, 180, 124), and send no keys, so the picture shows the list exactly as it first opens.

To close the list I use dismissPopups(), which HeadlessPlatformFrame describes as a click outside every pop-up. The alternative is closePopup() on the menu itself, as for presets, but main would then need a pointer to the display menu, and Build would need another output parameter just for closing. The dismissal comes after the check and runs whether or not the check succeeds, before the frame is deleted. With no pop-up open it should do nothing, which is worth checking because that path is reached only when opening has failed.

For a normal run with the argument out, the tool today leaves three pictures in that directory, and none of them has the three display entries listed together. With the new lines it also writes out/gallery-display-menu.png, where all three entries should appear with the mark on the second. If the click opens nothing, popupCount() is 0 rather than 1, so the tool prints that the display menu did not open and sets status to 1. A count of 2, which would mean the preset menu had not closed properly, takes the same path instead of saving the wrong list under the new name.

The names of the existing pictures stay as they are, but a caller will notice one more file, one more line of output and one more way for the run to fail. The opening comment has to list the new picture, and the comment at setCurrent(1) should name the picture it refers to. A test should run the tool into an empty directory, expect exit status 0 and find gallery-display-menu.png beside the other three. Whether the mark itself is drawn well remains a matter for the eye, which is what the gallery is for.

@@ -1,6 +1,8 @@
 // murmurhall-gallery OUTDIR: one of each toolkit control in a headless frame, saved as gallery.png,
-// and the preset-style menu opened on its sub-menu, saved as gallery-menu.png and
-// gallery-submenu.png. The art comes from the plug-in's compiled-in pictures where they exist.
+// the preset-style menu opened on its sub-menu, saved as gallery-menu.png and
+// gallery-submenu.png, and the check-style display menu opened on its entries, saved as
+// gallery-display-menu.png. The art comes from the plug-in's compiled-in pictures where they
+// exist.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,7 +92,8 @@
     for (const char* entry : {"display  X: pan    Y: spectra", "display  X: pan    Y: time",
                               "display  X: time   Y: spectra"})
         display->addEntry(entry);
-    // Index 1 checks the second entry, so the check mark shows in the picture.
+    // Index 1 checks the second entry, so gallery-display-menu.png shows the check mark away from
+    // the first line.
     display->setCurrent(1);
     frame->addView(display);
 
@@ -190,6 +193,20 @@
     // The popup is closed whether or not it opened as expected, before the frame is deleted.
     presets->closePopup();
 
+    // Open the display menu too, for the check mark beside its current entry. The point lies inside
+    // the menu's box, (20, 108, 180, 124).
+    platform->click(CPoint(30, 116));
+    // The preset menu is closed by now, so the display menu is the only popup, at index 0.
+    if (platform->popupCount() == 1) {
+        const std::filesystem::path displayMenu = out / "gallery-display-menu.png";
+        save(platform->writePopupPng(0, displayMenu.c_str()), displayMenu);
+    } else {
+        std::fprintf(stderr, "murmurhall-gallery: the display menu did not open\n");
+        status = 1;
+    }
+    // A click outside closes it, so no popup is left when the frame is deleted.
+    platform->dismissPopups();
+
     delete frame;
     // Clears the factory after the frame is gone, leaving no headless factory installed.
     SetPlatformFrameFactory(nullptr);
